Run without --fetch, this benchmark times only the unstuffing of a multi-line reply. Time the building of an mbox entry in memory too, for a large message with "From " lines to quote and for one without, so that its cost shows apart from network and disk.

The header comment describes two modes. With --fetch, a session fetches every message and appends each to an mbox file. Without it, Google Benchmark runs only the unstuffing of a multi-line reply in memory. The step between those two, MboxEntry, therefore has no in-memory case. Its cost appears only inside a whole download, mixed with socket and file time, so a slow entry builder is hard to tell from a slow server or disk.

I add BM_MboxEntry directly after MboxEntry, because the function has to be declared before the benchmark calls it. Timing Fetch itself would not isolate this step, since it needs a POP3 server. The message grows line by line to at least 4 MiB, which makes the work per line dominate; the separator line, written once per entry, should hardly count. The message is built before the timed loop, and throughput is reported on its input size, so the added quote characters do not inflate the figure.

One message shape is not enough. Quoting probably adds a byte for each matching line and may make the buffer grow, while ordinary mail has few such lines. The benchmark argument therefore says how often a line begins with "From ". The value 0 means no such line, and the code tests for it before it takes the remainder, so it never divides by zero. With 5, the lines at i = 0, 5, 10 and so on begin with "From ". The first line is then "From A line of a message body, ...", which should come out with ">" in front. With 0, the same line is "A line of a message body, ..." and should pass through unquoted.

Today a run without the flag offers no entry case; afterwards it also lists BM_MboxEntry/0 and BM_MboxEntry/5, in milliseconds. Anything that reads the benchmark output by row position would notice the extra rows, which still has to be checked. The header comment has to name the second job as well. A run should confirm that both cases appear and that --fetch still prints its count. I set no time limit, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // POP3 download: with --fetch, one session logs in, fetches every message
 // with RETR and appends each to an mbox file, and prints the count
 // (bench/pop3_download.sh times it against fetchmail). Without it, Google
-// Benchmark runs the unstuffing of a multi-line reply in memory.
+// Benchmark runs, in memory, the unstuffing of a multi-line reply and the
+// building of an mbox entry.
 #include "foundation/FMailboxFiles.h"
 #include "mail/transport/CmsMultiLine.h"
 #include "mail/transport/CmsPOPClient.h"
@@ -47,6 +48,21 @@
     return entry + "\n";
 }
 
+// The argument n makes every nth line begin with "From ", which the entry has
+// to quote; 0 makes none.
+void BM_MboxEntry(benchmark::State& state)
+{
+    const qint64 quoteEvery = state.range(0);
+    QByteArray message;
+    for (int i = 0; message.size() < 4 * 1024 * 1024; ++i)
+        message += (quoteEvery > 0 && i % quoteEvery == 0 ? "From " : "")
+            + QByteArray("A line of a message body, long enough to look real.\r\n");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MboxEntry(message));
+    state.SetBytesProcessed(state.iterations() * message.size());
+}
+BENCHMARK(BM_MboxEntry)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 int Fetch(char** args)
 {
     const char* mbox = args[4];
